Suspending the program with Ctrl-Z after it has started taking keys leaves the terminal without echo and line editing. If the shell repairs the terminal itself, the program does not take its key settings again after `fg`: keys are echoed, and one is seen only after Enter. Wanted: a SIGTSTP stop hands the terminal back as it was found, and on continuing in the foreground the program takes single keys without echo again, also after a SIGSTOP. While continued in the background it must leave the terminal alone, even when it ends there. An ignored SIGTSTP or SIGCONT stays ignored.

The keyboard code changes the terminal once and then trusts a boolean. `enterKeyMode` saves the settings in `savedSettings`, clears `ICANON` and `ECHO`, and sets `changed_`. From then on its first line returns true because `changed_` is set. That is correct only as long as nobody else touches the terminal, and a stopped job is exactly the case where somebody else does.

Handlers are installed for the signals in `kRestoringSignals`, which are SIGINT, SIGTERM and SIGHUP. All three end the program. SIGTSTP has no handler here, so Ctrl-Z stops the process with its key settings still on the terminal. Many interactive shells repair the terminal for themselves, but a plain one or a wrapper script may not, and then the user types blind.

The second half of the problem appears on return. Suppose the shell has put canonical mode and echo back, and the user types `fg` and then presses `q`. Under the present lines `changed_` is still true, so `enterKeyMode` reports success without a `tcsetattr`. The terminal holds `q` until Enter, so `poll` does not report `POLLIN`, and the key is echoed. A waiting read returns 113 only after Enter, and the newline, value 10, is left over for the next prompt.

With the new lines the same sequence goes differently. SIGTSTP runs `restoreAndStop`, which writes `savedSettings` and then stops. After `fg`, SIGCONT runs `resumeAfterStop`, which applies `keySettings` again. Pressing `q` then gives 113 at once, with no echo and no stray newline.

The state therefore needs two facts where it had one. `changed_` keeps meaning that this object owns the saved settings, and the new `keyModeInForce` says whether the key settings are actually on the terminal. `enterKeyMode` returns true early only when both hold. I keep the modified settings in `keySettings`, so a handler can apply them without computing anything.

A purely lazy design, where SIGCONT only sets a flag for the next poll, is tempting but not sufficient. `readKey` waits for a key, so the program may already be blocked in a read when it is stopped, and no later call would come along to notice the flag. Applying the settings inside the handler solves that, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe. Both handlers use `SA_RESTART`, so an interrupted read starts again in the right mode, and both preserve `errno` for the code they interrupt.

To stop, I raise SIGTSTP again with its default action instead of raising SIGSTOP. The shell then sees the stop signal it expects. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody could continue the job, while SIGSTOP would leave it hanging. `SA_RESETHAND` together with `SA_NODEFER` makes this short: the handler is already reset and the signal is not blocked, so `raise` stops on the spot. Afterwards the handler installs itself again for the next Ctrl-Z. It also calls `retakeKeyMode`, because in the orphaned case no SIGCONT ever arrives.

A job continued with `bg` must be left out. `tcsetattr` from a background process brings SIGTTOU, which would stop the job again immediately. `retakeKeyMode` therefore asks `inForeground` first and, in the background, only records that the settings are not in force. If the job comes to the foreground later without another SIGCONT, the next poll passes the foreground check in `keyWaiting`, and `enterKeyMode` applies the settings then. `inForeground` moves out of the class because a handler now needs it, and its rule for a terminal that is not the controlling one is the same.

I do not put that check inside `enterKeyMode`. When a prompt wants a key in the background, the SIGTTOU stop from `tcsetattr` is the useful behaviour: the job waits until the user brings it forward. Returning false there would probably make `readKey` answer -1, which its callers understand as having no terminal.

The same flag improves the endings. Today `restore` and `restoreAndDie` call `tcsetattr` whenever the terminal counts as changed. After Ctrl-Z and `bg`, that call comes from the background, so a program trying to finish, or to die from SIGTERM, is stopped instead. Both now go through `leaveKeyMode`, which does nothing unless the settings are in force.

Ordering matters because handlers share this state with ordinary code. `applyKeySettings` sets the flag before `tcsetattr`, so a SIGINT in between still puts the terminal back. In `restore`, a SIGCONT arriving between restoring the settings and clearing `changedFd` could apply key mode again just as everyone forgets about it. `StopHandlersBlocked` holds SIGTSTP and SIGCONT back for that section and for the set-up in `enterKeyMode`. Blocking SIGCONT delays only its handler; the process is still continued. This mask covers the calling thread, so whether other threads could take these signals still has to be checked.

I keep the first `savedSettings` for the whole time and do not read the terminal again after a stop. After a SIGSTOP nobody has put the terminal back, so a fresh read might pick up our own key settings as the ones to restore, and the user would be left without echo at exit. The price is that an `stty` typed while the job is stopped is overwritten when the program next restores the terminal. That is the smaller harm.

Installation follows the existing rule that a signal the caller chose to ignore stays ignored, and `installHandler` now applies it to all five signals. The handlers are still installed only when the terminal is first changed, so a run that never asks for keys keeps the default behaviour. A sleep or a `poll` with a timeout elsewhere could now return `EINTR` after a continue, since `SA_RESTART` does not cover those calls, and such places are worth checking.

A test can use a pseudo-terminal through `makeTerminalKeyboard`. The simple case polls once, sets `ICANON` and `ECHO` from outside, raises SIGCONT, and expects both flags to be clear; under the present lines they stay set. `restore` must then bring the original settings back. The fuller case forks a child into its own process group, sends it SIGTSTP, waits with `WUNTRACED`, and checks that the terminal is as found. It then sends SIGCONT, expects key mode again, and repeats the cycle once to show that the handler was installed anew.

@@ -10,36 +10,113 @@
 
 namespace {
 
-// The terminal whose settings are changed, for the signal handler: at most
+// The terminal whose settings are changed, for the signal handlers: at most
 // one at a time.
-int changedFd = -1;
+volatile std::sig_atomic_t changedFd = -1;
+// Whether its key settings are in force: after a stop they are not, until
+// they are applied again.
+volatile std::sig_atomic_t keyModeInForce = 0;
 termios savedSettings{};
+termios keySettings{};
 
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Reset on entry and not blocked: raising the signal again stops at once.
+constexpr unsigned kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+
+// A terminal that is not the controlling one has no foreground group
+// of ours to compare; it counts as in the foreground.
+bool inForeground(int fd) {
+    pid_t group = ::tcgetpgrp(fd);
+    return group < 0 || group == ::getpgrp();
+}
+
+bool applyKeySettings() {
+    keyModeInForce = 1; // first: a signal in between puts the terminal back
+    if (::tcsetattr(changedFd, TCSANOW, &keySettings) == 0) return true;
+    keyModeInForce = 0;
+    return false;
+}
+
+void leaveKeyMode() {
+    if (keyModeInForce == 0) return;
+    ::tcsetattr(changedFd, TCSANOW, &savedSettings);
+    keyModeInForce = 0;
+}
+
+// After a stop, whatever the terminal was set to meanwhile. In the background
+// the change would stop the program again; the next poll or read makes it.
+void retakeKeyMode() {
+    if (changedFd < 0) return;
+    if (inForeground(changedFd)) {
+        applyKeySettings();
+    } else {
+        keyModeInForce = 0;
+    }
+}
 
 // Puts the terminal back, then lets the signal end the program as usual
 // (the handler was reset on entry, the signal is delivered on return).
 extern "C" void restoreAndDie(int signal) {
-    if (changedFd >= 0) ::tcsetattr(changedFd, TCSANOW, &savedSettings);
+    leaveKeyMode();
     ::raise(signal);
 }
 
-void installSignalRestore() {
+void installHandler(int signal, void (*handler)(int), unsigned flags) {
+    struct sigaction previous{};
+    if (::sigaction(signal, nullptr, &previous) != 0) return;
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(flags);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Puts the terminal back and stops as usual; goes on in key mode. An orphaned
+// process group is not stopped and gets no SIGCONT, hence the retake here.
+extern "C" void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    leaveKeyMode();
+    ::raise(signal); // returns once the program is continued
+    installHandler(signal, restoreAndStop, kStopFlags);
+    retakeKeyMode();
+    errno = savedErrno;
+}
+
+// Also after a stop that cannot be handled (SIGSTOP).
+extern "C" void resumeAfterStop(int) {
+    const int savedErrno = errno;
+    retakeKeyMode();
+    errno = savedErrno;
+}
+
+void installSignalHandlers() {
     static bool installed = false;
     if (installed) return;
     installed = true;
-    for (int signal : kRestoringSignals) {
-        struct sigaction previous{};
-        if (::sigaction(signal, nullptr, &previous) != 0) continue;
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action{};
-        action.sa_handler = restoreAndDie;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
-}
+    for (int signal : kRestoringSignals) installHandler(signal, restoreAndDie, SA_RESETHAND);
+    installHandler(SIGTSTP, restoreAndStop, kStopFlags);
+    installHandler(SIGCONT, resumeAfterStop, SA_RESTART);
+}
+
+// Holds back the stop and resume handlers while the state they use changes.
+class StopHandlersBlocked {
+public:
+    StopHandlersBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTSTP);
+        sigaddset(&signals, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~StopHandlersBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopHandlersBlocked(const StopHandlersBlocked&) = delete;
+    StopHandlersBlocked& operator=(const StopHandlersBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 class TerminalKeyboard final : public Keyboard {
 public:
@@ -54,7 +131,7 @@
         if (!throttle_.clockDue() || !throttle_.due(coarseNowNs())) return false;
         // A job in the background never takes keys (and must not stop on
         // a terminal change it may not make).
-        if (!openTerminal() || !inForeground() || !enterKeyMode()) return false;
+        if (!openTerminal() || !inForeground(fd_) || !enterKeyMode()) return false;
         pollfd request{fd_, POLLIN, 0};
         bool waiting = ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
         if (waiting) throttle_.expire(); // it stays waiting until read
@@ -76,7 +153,8 @@
 
     void restore() override {
         if (!changed_) return;
-        ::tcsetattr(fd_, TCSANOW, &savedSettings);
+        const StopHandlersBlocked blocked;
+        leaveKeyMode();
         changed_ = false;
         changedFd = -1;
     }
@@ -99,27 +177,26 @@
         return fd_ >= 0;
     }
 
-    // A terminal that is not the controlling one has no foreground group
-    // of ours to compare; it counts as in the foreground.
-    bool inForeground() const {
-        pid_t group = ::tcgetpgrp(fd_);
-        return group < 0 || group == ::getpgrp();
-    }
-
     // Non-canonical without echo: one key is one read, and is not shown.
+    // Applied again when a stop has taken it away; the settings to put back
+    // stay those found the first time.
     bool enterKeyMode() {
-        if (changed_) return true;
-        if (changedFd >= 0) return false; // another terminal is changed
-        termios settings{};
-        if (::tcgetattr(fd_, &settings) != 0) return false;
-        savedSettings = settings;
-        changedFd = fd_;
-        installSignalRestore();
-        settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        settings.c_cc[VMIN] = 1;
-        settings.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-            changedFd = -1;
+        if (changed_ && keyModeInForce != 0) return true;
+        if (!changed_ && changedFd >= 0) return false; // another terminal is changed
+        const StopHandlersBlocked blocked;
+        if (!changed_) {
+            termios settings{};
+            if (::tcgetattr(fd_, &settings) != 0) return false;
+            savedSettings = settings;
+            settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+            settings.c_cc[VMIN] = 1;
+            settings.c_cc[VTIME] = 0;
+            keySettings = settings;
+            changedFd = fd_;
+            installSignalHandlers();
+        }
+        if (!applyKeySettings()) {
+            if (!changed_) changedFd = -1;
             return false;
         }
         changed_ = true;
@@ -129,7 +206,7 @@
     std::string path_;
     int fd_ = -1;
     bool triedOpen_ = false;
-    bool changed_ = false;
+    bool changed_ = false; // stays true while a stop has put the terminal back
     KeyPollThrottle throttle_;
 };
 
